The 3-2-1 countdown drifts away from the kick timer. A digit stays up for a full second even if its first update arrives partway through that second, so two digits can show at once. When a countdown is followed by an update with more than three seconds left, the bar goes dark for that update. Re-enabling the widget within the same second brings the bar back without its digit and caption.

Each digit should leave when its second ends, with one digit showing at a time. A digit with too little time to grow should appear at full size. The bar should stay visible, and re-enabling should restore the digit.

The countdown is driven by state changes. OnPlayerTimerUpdated turns the seconds left into a State and hands it to SetState, and a change ends in UpdateVisuals, which picks the digit object and calls AnimateCount. AnimateCount knows which object to show, but it does not know how much of that digit's second is left. It always grows the digit over 0.25 s and starts a 0.1 s shrink after a fixed 0.9 s delay, so the digit lives for one second from the moment it is shown.

That is right only when the first update in a state lands at the very start of that second. Suppose the first countdown update carries 2.4. The state becomes Three, and the shrink finishes one second later, when the timer is at 1.4. Two starts at 2.0, because exactly 2.0 already belongs to Two. AnimateCount kills only the tweens of the digit it is about to show, so Three and Two are both on screen for about 0.6 s.

The second problem is the order inside OnPlayerTimerUpdated. It switches on the frame and the bar first and calls SetState last. When the state goes from a digit to None, UpdateVisuals runs HideAll, and HideAll switches off the frame and the bar as well. HideAll itself leaves currentState alone, so a countdown that was cut short keeps its state until a later update changes it.

Take currentState at Three and a new local update of 30 with the default 30 s timer. The present code activates the bar, sets its fill to 0, sees the change to None, and hides the bar it has just shown. The next update finds the state at None already and leaves the bar on, so the bar is missing for exactly one update. How visible that is depends on how often updates arrive, which is probably every frame but still has to be checked.

The third problem has the same root. OnDisable hides everything but leaves currentState at, say, Three. If the widget is enabled again while the timer is still in that second, the next update shows the bar, but SetState sees no change and neither the caption nor the digit returns. Keeping the state is sensible for HideAll in general, because a further update in the same second must not pop the digit again. Disabling is different, since the widget starts afresh afterwards, so OnDisable should set the state to None itself.

For the digit's length I need the part of its second that is still to come. Subtracting one less than the ceiling of timeRemaining gives it: 2.4 leaves 0.4, 3.0 leaves 1.0, and 2.0 leaves 1.0 for Two. Using the ceiling keeps exact whole seconds on the same side as the state limits. Using floor would give 0 at 2.0, just when Two has its whole second ahead.

The awkward point is how to get that number to the animation. SetState takes only a State and is public, and AnimateCount is declared in the class with only a target, so I do not want to change either signature. A direct SetState call has no timer value to offer, so a full second remains the right default there. In OnPlayerTimerUpdated, where the time is known, I can call SetState on a change and then start the same digit's pop again with the time that is really left. Both happen inside one call, and starting a pop kills the earlier tweens on that transform, so the full-second version never gets to play.

Driving the scale directly from each timer update would also tie the digit to the timer. However, the animation would then be only as smooth as the updates, and nothing here guarantees their rate. The tweens already give a smooth pop, so I keep them and only shorten the delay before the shrink. The shared pop can be a file-local function that takes the digit and its visible time, which also avoids touching the class declaration.

Very late entries need care, because growing takes 0.25 s and shrinking takes 0.1 s. With 2.2 s left, Three has about 0.2 s, so the shrink must begin after about 0.1 s, while a growth tween would still be writing the same scale. In that case I set the scale to one at once and run only the shrink. With 2.4 s left, the delay is about 0.3 s, so the digit still grows in normally and is gone at about 2.0. If less than 0.1 s is left, the delay is clamped to zero and the shrink may run slightly past the boundary.

That last case, and a timer that jumps straight from one digit to another, is why the new digit should also clear the others. Hiding the digits already exists as a loop in HideAll, so I move it into a helper that AnimateCount can call before it shows its target. The caption still comes on when the scene has no object for the digit, because it is switched on before the null check that the pop makes.

For the bar, I move the countdown handling ahead of the lines that show it. HideAll can then still run for a change to None, and the same update turns the frame and the bar back on afterwards. Making None hide only the digits would also work, but it would change what a direct SetState(State::None) does, and I have no reason to touch that. At zero or below, the countdown step is skipped, the fill is still written, and HideAll runs last, so the expired timer ends as it does now with currentState unchanged.

The choice of digit for a state is now needed in two places, so it becomes one small lookup that returns null for None. That makes the call after SetState safe when the countdown is being left, since popping a null digit does nothing. UpdateVisuals then shrinks to a None check and one call to AnimateCount. The comment at the top of the file also has to change, because it describes the bar being set before the state.

A test should send 2.4 and check that Three is active, then advance a little over 0.4 s and check that it is inactive. Another should send 2.4 and then 1.9 straight away, expecting only Two to be active. For the bar, sending 2.5 and then 30 should leave the frame and the bar active after the second call. Finally, disabling at 2.8, enabling again and sending 2.6 should show Three and the caption, while a second update at 2.5 should not restart the pop.

@@ -1,10 +1,13 @@
 /*
  * Turns kick-timer updates into a filling bar and countdown digits. Enabling starts a routine that
- * registers the handlers once the events controller exists. Each update for the local player sets
- * the bar, then passes the seconds left through StateFor to SetState, which redraws only when the
- * state changes. A created trajectory hides everything.
+ * registers the handlers once the events controller exists. Each update for the local player
+ * passes the seconds left through StateFor and, when the state changes, shows the new digit for
+ * what is left of its second; then it sets the bar. A created trajectory hides everything.
  */
 #include "match/ui/InGameShotTimerUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "match/config/ConfigMain.h"
@@ -17,6 +20,55 @@
 
 // The kick timer's length when the scene gave no configuration.
 constexpr float kDefaultKickTimer = 30.0f;
+
+// A digit owns one second of the timer: it grows in at the start and shrinks away at the end.
+constexpr float kDigitSeconds = 1.0f;
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kShrinkSeconds = 0.1f;
+
+// What is left of the current digit's second, for a positive time. The limits are those of
+// StateFor: 2.4 leaves 0.4 of Three, while exactly 2.0 leaves the whole second of Two.
+float DigitTimeLeft(float timeRemaining) {
+    return timeRemaining - (std::ceil(timeRemaining) - 1.0f);
+}
+
+// Null for None and for a digit that the scene does not have.
+engine::GameObject* DigitFor(const InGameShotTimerUI& ui, InGameShotTimerUI::State state) {
+    if (state == InGameShotTimerUI::State::Three) return ui.three.Get();
+    if (state == InGameShotTimerUI::State::Two) return ui.two.Get();
+    if (state == InGameShotTimerUI::State::One) return ui.one.Get();
+    return nullptr;
+}
+
+void HideDigits(const InGameShotTimerUI& ui) {
+    for (const engine::Ref<engine::GameObject>& digit : {ui.three, ui.two, ui.one}) {
+        if (engine::GameObject* go = digit.Get()) {
+            engine::Tweens::Kill(go->transform());
+            go->SetActive(false);
+        }
+    }
+}
+
+// Shows the digit so that it is gone again after visibleFor seconds.
+void PopDigit(engine::GameObject* digit, float visibleFor) {
+    if (digit == nullptr) return;
+    engine::Transform* t = digit->transform();
+    // Stops an earlier pop of this digit, whose delayed shrink would otherwise cut into the new
+    // one.
+    engine::Tweens::Kill(t);
+    const float shrinkDelay = std::max(visibleFor - kShrinkSeconds, 0.0f);
+    // Without time to grow before the shrink starts, the digit appears at full size.
+    const bool grows = shrinkDelay >= kGrowSeconds;
+    t->SetLocalScale(grows ? engine::Vector3::Zero() : engine::Vector3::One());
+    digit->SetActive(true);
+    if (grows) engine::Tweens::Scale(t, 1.0f, kGrowSeconds).SetEase(engine::Ease::OutBack);
+    // The callback runs later, so it holds a Ref and checks it again in case the digit has been
+    // destroyed.
+    engine::Ref<engine::GameObject> shown(digit);
+    engine::Tweens::Scale(t, 0.0f, kShrinkSeconds).SetDelay(shrinkDelay).OnComplete([shown] {
+        if (engine::GameObject* go = shown.Get()) go->SetActive(false);
+    });
+}
 
 }  // namespace
 
@@ -45,6 +97,8 @@
 
 void InGameShotTimerUI::OnDisable() {
     HideAll();
+    // Lets the digit come back when the widget is enabled again within the same second.
+    currentState = State::None;
     // Unregistered even when the events controller has gone first: a handler left behind would call a
     // destroyed widget.
     if (listening_) {
@@ -58,12 +112,7 @@
 // Leaves currentState untouched, so a further update in the same state does not pop its digit
 // again.
 void InGameShotTimerUI::HideAll() {
-    for (const engine::Ref<engine::GameObject>& digit : {three, two, one}) {
-        if (engine::GameObject* go = digit.Get()) {
-            engine::Tweens::Kill(go->transform());
-            go->SetActive(false);
-        }
-    }
+    HideDigits(*this);
     hud::SetActive(shootInObject, false);
     hud::SetActive(inGameTimerProgressBarFrame, false);
     if (engine::Image* bar = inGameTimerProgressBar.Get()) bar->gameObject()->SetActive(false);
@@ -87,6 +136,16 @@
         HideAll();
         return;
     }
+    // The countdown comes before the bar: a change to None runs HideAll, which would switch off a
+    // bar shown earlier in this call.
+    if (timeRemaining > 0.0f) {
+        const State state = StateFor(timeRemaining);
+        if (state != currentState) {
+            SetState(state);
+            // SetState gives the digit a full second; this restarts it with the time really left.
+            PopDigit(DigitFor(*this, state), DigitTimeLeft(timeRemaining));
+        }
+    }
     hud::SetActive(inGameTimerProgressBarFrame, true);
     // Requiring a positive length also keeps the division below from dividing by zero.
     const float total =
@@ -97,47 +156,21 @@
         bar->SetFillAmount((total - timeRemaining) / total);
     }
     // Time is up: hide directly, without going through the state.
-    if (timeRemaining <= 0.0f) {
+    if (timeRemaining <= 0.0f) HideAll();
+}
+
+void InGameShotTimerUI::UpdateVisuals() {
+    if (currentState == State::None) {
         HideAll();
         return;
     }
-    SetState(StateFor(timeRemaining));
-}
-
-void InGameShotTimerUI::UpdateVisuals() {
-    switch (currentState) {
-        case State::None:
-            HideAll();
-            break;
-        case State::Three:
-            AnimateCount(three.Get());
-            break;
-        case State::Two:
-            AnimateCount(two.Get());
-            break;
-        case State::One:
-            AnimateCount(one.Get());
-            break;
-    }
+    AnimateCount(DigitFor(*this, currentState));
 }
 
 void InGameShotTimerUI::AnimateCount(engine::GameObject* target) {
+    // The previous digit can still be up when the timer skips ahead.
+    HideDigits(*this);
     // The caption appears even when the scene has no object for this digit.
     hud::SetActive(shootInObject, true);
-    if (target == nullptr) return;
-    engine::Transform* t = target->transform();
-    // Stops an earlier pop of this digit, whose delayed shrink would otherwise cut into the new
-    // one.
-    engine::Tweens::Kill(t);
-    t->SetLocalScale(engine::Vector3::Zero());
-    target->SetActive(true);
-    engine::Tweens::Scale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
-    // The callback runs about a second later, so it holds a Ref and checks it again in case the
-    // digit has been destroyed.
-    engine::Ref<engine::GameObject> shown(target);
-    // The shrink starts at 0.9 s and takes 0.1 s, so a digit fills its one second and is gone as
-    // the next one starts.
-    engine::Tweens::Scale(t, 0.0f, 0.1f).SetDelay(0.9f).OnComplete([shown] {
-        if (engine::GameObject* go = shown.Get()) go->SetActive(false);
-    });
+    PopDigit(target, kDigitSeconds);
 }
